The tests that check where report tables break their pages repeat the same two checks: the "PÁGINA: n/m" number in the header, and the first and last row on the page. The thousand-row portrait and landscape tests each write out the row arithmetic and the page total by hand. The test without a logo checks only the number on page 2, so a break after the wrong row could pass there. State the rule for a page's number and rows once for these three tests, keep every present check, and have the report without a logo checked for number and rows on both pages.

Two loops verify the same property with separate code. For "prestamos.pdf" the loop looks for "PÁGINA: " plus the page number and "/13", then compares `filasDePagina` with the pair `80 * (p - 1) + 1` and `std::min(80 * p, 1000)`. For "cartera.pdf" it does the same with "/17" and 60. The only real inputs are the file, the page, the rows per page and the number of rows, and the total in the header follows from the last two. Today that total is a literal inside a string, separate from the arithmetic it depends on.

The check on "sinlogo.pdf" shows what this costs. It expects two pages and finds "PÁGINA: 2/2" on the second, but it never asks which rows stand on either page, and it does not look at the number on page 1. With the rule tied up in the other two loops, a complete check here would need a third copy of the formula.

I put the rule in a member of the fixture, `revisarPagina`, next to `filasDePagina`, which it calls. It takes the file, the page, the rows per page and the total number of rows, and works out the page count by rounding up. For 1000 rows at 80 that is 1079 / 80, which gives 13 in integer division. At 60 it is 1059 / 60, which gives 17, and for 100 rows at 80 it is 179 / 80, which gives 2. These are the totals the tests already state as literals.

I considered passing the expected page count and the expected pair explicitly. That would leave both loops computing the same pair at the call, which is the duplication I want to remove. A computed total could hide an error in its own formula, so the tests keep their literal comparisons of `paginasPdf`: 13 is not touched, nor is 2 for the report without a logo, and 17 for the landscape file is asserted outside the loop and stays too. The rounded-up total is therefore always checked against a number written by hand.

The portrait loop also looks in the page text for the date, the institution and branch, the report title and the column heading. So that it need not extract the page a second time, the member returns the text it has read, and the loop goes on searching it. The other two callers ignore the result. The member uses only `EXPECT_` macros, because googletest's `ASSERT_` macros need a function that returns void, and the present page checks are `EXPECT_` as well.

Failures must still say where they happened. A check inside a shared member reports the member's line, so the member opens a `SCOPED_TRACE` with the file and the page. That makes the trace in the landscape loop superfluous, and the loop shrinks to one statement. The portrait loop keeps its own trace, because its remaining checks run after the member has returned. The first 400 characters of the page, until now printed only when the portrait number is missing, now accompany a missing number in all three tests.

Page 13 of the portrait file shows that nothing changes for the long tables. The present lines expect "PÁGINA: 13/13" and the pair 961 and 1000, where 1040 is cut to 1000, and the new lines build the same text and the same pair. On "sinlogo.pdf" the outcome does differ. Suppose the table broke after row 90: there would still be two pages and page 2 would still read "2/2", so the present lines pass. The new lines expect 81 to 100 on page 2, get 91 to 100, and fail, and page 1 fails as well with 90 in place of 80.

The new expectations for that file rest on behaviour already pinned down: `printTable` breaks every 80 rows of the report's counter, and that counter starts at 0 on a fresh report. The formula holds only for a table that starts on its report's first row and for a report with the page-total alias set, so the comment on the member says so. A table printed after other counted rows would need its expected rows written out, and I leave that case outside the member rather than add a parameter for it.

@@ -77,6 +77,24 @@
             }
         return {primera, ultima};
     }
+    // Checks one page of a table that breaks every `porPagina` rows, begun on the first row of its
+    // report and with the alias "{nb}" set: the header numbers the page out of those that `filas`
+    // rows take, and the page holds its own stretch of the rows "Fnnnn". Gives back the text of
+    // the page, for whatever else a test looks up in it.
+    std::string revisarPagina(const std::string& archivo, int pagina, int porPagina, int filas) {
+        SCOPED_TRACE(archivo + ", página " + std::to_string(pagina));
+        // Rounded up: the rows left over after the full pages open one more.
+        const int paginas = (filas + porPagina - 1) / porPagina;
+        const std::string texto = textoPdf(archivo, pagina);
+        EXPECT_NE(texto.find("PÁGINA: " + std::to_string(pagina) + "/" + std::to_string(paginas)), std::string::npos)
+            << texto.substr(0, 400);
+        // With 1000 rows at 80 a page, page 2 must hold 81 to 160; on page 13 the product gives
+        // 1040, and min cuts the end to 1000.
+        const int primera = porPagina * (pagina - 1) + 1;
+        const int ultima = std::min(porPagina * pagina, filas);
+        EXPECT_EQ(filasDePagina(archivo, pagina), std::make_pair(primera, ultima));
+        return texto;
+    }
     CarpetaTrabajo carpeta;
 };
 
@@ -99,15 +117,11 @@
     const std::string hoy = Fecha::Today().texto();
     for (int p = 1; p <= 13; ++p) {
         SCOPED_TRACE("página " + std::to_string(p));
-        std::string texto = textoPdf("prestamos.pdf", p);
-        EXPECT_NE(texto.find("PÁGINA: " + std::to_string(p) + "/13"), std::string::npos) << texto.substr(0, 400);
+        const std::string texto = revisarPagina("prestamos.pdf", p, 80, 1000);
         EXPECT_NE(texto.find("FECHA: " + hoy), std::string::npos);
         EXPECT_NE(texto.find("Caja Popular Ñandú - Matriz Peñasco"), std::string::npos);
         EXPECT_NE(texto.find("Reporte de préstamos del 01/01/2026 al 31/01/2026"), std::string::npos);
         EXPECT_NE(texto.find("Número"), std::string::npos) << "cada página repite los títulos";
-        // Page 2 must hold 81 to 160; on page 13 the formula gives 961 to 1040, and min cuts the
-        // end to 1000.
-        EXPECT_EQ(filasDePagina("prestamos.pdf", p), std::make_pair(80 * (p - 1) + 1, std::min(80 * p, 1000)));
     }
     EXPECT_NE(textoPdf("prestamos.pdf", 1).find("José Ñúñez ¿cuánto? ¡sí!"), std::string::npos);
     // The counter is not reset at a page break: it ends as the total of rows printed, and a later
@@ -139,11 +153,7 @@
     EXPECT_NE(correr("pdfinfo cartera.pdf").texto.find("792 x 612 pts (letter)"), std::string::npos);
     // The first page, the first after a break, the last full one (rows 901 to 960) and the partial
     // one (961 to 1000).
-    for (int p : {1, 2, 16, 17}) {
-        SCOPED_TRACE("página " + std::to_string(p));
-        EXPECT_NE(textoPdf("cartera.pdf", p).find("PÁGINA: " + std::to_string(p) + "/17"), std::string::npos);
-        EXPECT_EQ(filasDePagina("cartera.pdf", p), std::make_pair(60 * (p - 1) + 1, std::min(60 * p, 1000)));
-    }
+    for (int p : {1, 2, 16, 17}) revisarPagina("cartera.pdf", p, 60, 1000);
 }
 
 // Pages each printer opens for a number of rows, counted before saving.
@@ -563,7 +573,9 @@
     r.SaveAsFile("sinlogo.pdf");
     ASSERT_TRUE(pdfValido("sinlogo.pdf"));
     EXPECT_EQ(paginasPdf("sinlogo.pdf"), 2);
-    EXPECT_NE(textoPdf("sinlogo.pdf", 2).find("PÁGINA: 2/2"), std::string::npos);
+    // The rows too, and on both pages: a break after the wrong row would still number them 1/2
+    // and 2/2.
+    for (int p : {1, 2}) revisarPagina("sinlogo.pdf", p, 80, 100);
 }
 
 TEST_F(Reportes, TextsOutsideTheCodePageBecomeQuestionMarksAndTheEuroSurvives) {
